The fast eigenvector solver behind `fitRigid` spells out the same 3 x 3 minor of a 4 x 4 matrix in three places, each with its own index bookkeeping and a nine-entry argument list. One wrong index there would be hard to spot and would spoil the fit. The selection of a minor should be written once, with the computed results staying exactly as they are.

`topEigenvectorNewton` needs 3 x 3 minors of a 4 x 4 matrix for three purposes: the sum of principal minors that gives `c1`, the expansion along row 0 that gives `c0`, and the cofactors that fill `w`. Each time the code builds index arrays by looping over 0 to 3 and leaving one out, then passes nine doubly indexed entries to `det3`. The three versions differ only in which row and column they leave out, but that is hidden behind `r`, `rr` and `cc`, and the `c0` version even writes its rows as the literals 1, 2 and 3. A swapped index in any of them would compile and quietly give a wrong coefficient or a wrong vector.

I want one helper, `minor3`, that takes the matrix, the row and the column, and returns the determinant of what remains. The three uses then become `minor3(m, skip, skip)`, `minor3(m, 0, col)` and `minor3(a, row, col)`, which say directly what is meant. The signs stay with the callers, because the principal minors all enter with a plus while the other two uses alternate. I could replace the minors with expanded formulas for the coefficients, but that would change the order of the floating-point operations. The header promises a fixed order, so `det3` stays as it is and receives the same nine values in the same positions.

Inside the helper the kept indices follow from a comparison: position `k` maps to `k` below the omitted index and to `k + 1` from there on. With row 2 and column 1 omitted, the present loops give rows 0, 1, 3 and columns 0, 2, 3, and the comparison gives the same. Omitting index 0 gives 1, 2, 3, which matches the literals in the `c0` expansion, and omitting 3 gives 0, 1, 2. The column indices are now worked out again for every row of `w`, a few integer operations beside the arithmetic in `det3`.

For numbers, take `m` as the diagonal matrix 3, -1, -1, -1. The principal minors are -1, 3, 3 and 3, so `minors` is 8 and `c1` is -8, and the only nonzero term of `c0` is 3 times -1, which is -3. If `a` is the diagonal matrix 0, -4, -4, -4, column 0 of `w` has -64 as its first entry and zeros below, and the other columns have length zero. Both the present loops and `minor3` produce these values.

The helper belongs in the unnamed namespace beside `det3`, so callers such as the scoring and refinement code see no new name and get the same `Rigid` from `fitRigid`. A test should therefore go through `fitRigid`: a rotation about a skew axis would probably exercise the off-diagonal minors, which a diagonal matrix leaves at zero. Comparing the result exactly with values recorded beforehand on the same build settings would pin down the order of operations as well.

@@ -76,6 +76,17 @@
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// The determinant of m without the given row and column; the others keep their order.
+double minor3(const double m[4][4], int row, int col) {
+  int r[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    r[k] = k < row ? k : k + 1;
+    c[k] = k < col ? k : k + 1;
+  }
+  return det3(m[r[0]][c[0]], m[r[0]][c[1]], m[r[0]][c[2]], m[r[1]][c[0]], m[r[1]][c[1]], m[r[1]][c[2]],
+              m[r[2]][c[0]], m[r[2]][c[1]], m[r[2]][c[2]]);
+}
+
 // The top eigenvector of Horn's traceless matrix: Newton's method from the
 // upper bound e0 on its characteristic polynomial for the largest
 // eigenvalue, then the largest column of the adjugate of (m - lambda I).
@@ -91,24 +102,11 @@
   double c1 = 0.0;
   // c1 = -(sum of the principal 3 x 3 minors) ... derived from the minors.
   double minors = 0.0;
-  for (int skip = 0; skip < 4; ++skip) {
-    int r[3], k = 0;
-    for (int i = 0; i < 4; ++i)
-      if (i != skip) r[k++] = i;
-    minors += det3(m[r[0]][r[0]], m[r[0]][r[1]], m[r[0]][r[2]], m[r[1]][r[0]], m[r[1]][r[1]], m[r[1]][r[2]],
-                   m[r[2]][r[0]], m[r[2]][r[1]], m[r[2]][r[2]]);
-  }
+  for (int skip = 0; skip < 4; ++skip) minors += minor3(m, skip, skip);
   c1 = -minors;
   double c0 = 0.0;
   // c0 is the determinant, expanded along row 0 with alternating signs.
-  for (int col = 0; col < 4; ++col) {
-    int r[3], k = 0;
-    for (int j = 0; j < 4; ++j)
-      if (j != col) r[k++] = j;
-    const double minor = det3(m[1][r[0]], m[1][r[1]], m[1][r[2]], m[2][r[0]], m[2][r[1]], m[2][r[2]], m[3][r[0]],
-                              m[3][r[1]], m[3][r[2]]);
-    c0 += ((col & 1) ? -1.0 : 1.0) * m[0][col] * minor;
-  }
+  for (int col = 0; col < 4; ++col) c0 += ((col & 1) ? -1.0 : 1.0) * m[0][col] * minor3(m, 0, col);
   // A symmetric matrix has real eigenvalues only, so from above the largest root the Newton steps
   // descend to that root and cannot settle on a smaller one.
   double lambda = e0;
@@ -132,19 +130,10 @@
   double best[4] = {0, 0, 0, 0}, bestNorm = 0.0;
   for (int col = 0; col < 4; ++col) {
     double w[4];
-    int cc[3], k = 0;
-    for (int j = 0; j < 4; ++j)
-      if (j != col) cc[k++] = j;
     for (int row = 0; row < 4; ++row) {
-      int rr[3], q = 0;
-      for (int i = 0; i < 4; ++i)
-        if (i != row) rr[q++] = i;
-      const double minor = det3(a[rr[0]][cc[0]], a[rr[0]][cc[1]], a[rr[0]][cc[2]], a[rr[1]][cc[0]],
-                                a[rr[1]][cc[1]], a[rr[1]][cc[2]], a[rr[2]][cc[0]], a[rr[2]][cc[1]],
-                                a[rr[2]][cc[2]]);
       // Cofactor (row, col) serves as adjugate entry (row, col) without a transpose, because a is
       // symmetric.
-      w[row] = ((row + col) & 1 ? -1.0 : 1.0) * minor;
+      w[row] = ((row + col) & 1 ? -1.0 : 1.0) * minor3(a, row, col);
     }
     const double norm = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3];
     if (norm > bestNorm) {
